The text form of device faults cannot say when a card change happens. `card-swapped` accepts no value, so it always means "before the command", and there is no word at all for the fault that copies the other card over the one in the port. Later moments can only be aimed from C++.

Please accept `card-rewritten`, and let it and `card-swapped` take an optional moment by name: `before`, `running`, `after`, `journal` or `image-write`. Without a moment, the card changes before the command. Unknown moments, including plain numbers, are refused. Existing fault texts keep their meaning.

`ParseDeviceFault` turns one item of fault text into a `DeviceFault`. It looks the name up in `kKinds`, where each row holds a name, a `DeviceFaultKind` and the flag `takesValue`. That flag knows two cases: a value is required, or a value is forbidden. The condition `kind->takesValue != !value.empty()` enforces exactly that.

The `card-swapped` row has `takesValue` set to false, so any non-empty value after it makes the function return false. `DeviceFaultKind::kCardRewritten` has no row in the table, so no text can produce it. Yet `DeviceFault::value` is documented for both kinds as a `CardChangeMoment`, with five moments from `kBeforeTheCommand` to `kBeforeTheImageWrite`. The program's `main.cpp` parses such text and hands the resulting faults to `AimFault`, so the text is the way to aim a fault without writing C++, and there four of the five moments are out of reach.

Take `card-swapped=journal@11`. Under the present lines the value is `journal`, `takesValue` is false and `!value.empty()` is true, so the two differ and the item is refused. With the new table the row says that it takes a moment, `journal` is found, and the fault comes out as `kCardSwapped` with value `kJournalOnDisk`, which is 3, and code 11. Similarly, `card-rewritten@11` fails today because the lookup ends at `std::end(kKinds)`. Afterwards it gives `kCardRewritten` with code 11 and value 0, which is `kBeforeTheCommand`.

A moment has to be optional, because `card-swapped` without a value is valid today and must go on meaning the same thing. A boolean cannot express "may have a value". I could add a second boolean to the row, but two flags allow a combination that makes no sense, and the rows would become hard to read. A small enum, `FaultValue`, with `kNone`, `kNumber` and `kMoment` names the three cases directly, and each row then says what its kind takes.

The other obvious route is to let `ParseNumber` read the moment, so that one writes `card-swapped=3`. I decide against that. A bare 3 tells the reader nothing without the enum at hand, and a number outside the five moments would need its own range check. It would also make texts such as `card-swapped=1` valid, although they are refused today. With names only, a number is simply an unknown moment and stays refused.

The names live in a small table inside a new helper, `ParseCardMoment`, built the same way as `kKinds`: an array of records searched with `std::find_if`. The helper writes its result only when it finds the name. I choose `before`, `running`, `after`, `journal` and `image-write`, which follow the order and the wording of the enum. None of them contains `@`, `=`, `#` or a comma, so they cannot collide with the separators of the text form.

With three cases, the single combined condition is no longer a good fit. I first return false for an unknown name, then build the fault from its kind, and then switch on what the row takes. A kind that takes nothing refuses a non-empty value. A kind that takes a number hands the value to `ParseNumber`, which refuses an empty one too, so `slow` alone still fails. A kind that takes a moment skips the helper when the value is empty and leaves `fault->value` at its default of 0.

An equals sign with nothing behind it needs a moment's thought. The present condition looks only at whether `value` is empty, so `card-swapped=` is probably treated like `card-swapped`, and `silent=` like `silent`. The switch makes its decision on the same emptiness, so both keep the result they have. I do not want to tighten that here, because it would refuse text that is accepted now and has nothing to do with moments.

On a bad moment, `*fault` has already been given its kind when the function returns false. That is no new situation: the present lines also assign `*fault` before a failing `ParseNumber`. The caller probably throws the half-filled fault away on failure, so I leave that order alone.

The rest of the item is unaffected by this. The default of `CMD_CARD_STATUS` applies only to `kStatus`, and the aim after `@` is handled after the value. A moment therefore combines with a code and a count as any other value does. `card-rewritten=after@6#2` gives value 2, code 6 and nth 2.

I do not check whether the aimed command can ever reach the moment. `journal` and `image-write` exist only in a command that changes the card, so `card-swapped=journal@2` parses although a card-status command writes no journal. Refusing it would need a list of card-changing commands in the parser, and that knowledge belongs to the bridge, which carries the faults out. A fault aimed from C++ with the same fields does not pass through this parser either. The comment above `ParseDeviceFault` gains an example with a moment. The description of the text form in the header still omits the new words and should be brought up to date separately.

A test should pin down each of the five names for both card kinds with the resulting `value`, and both kinds without a value giving `kBeforeTheCommand`. It should also check that `card-swapped=3`, `card-rewritten=later` and `silent=before` are refused, and that `slow` and `short` without a number still fail. One longer text, such as `card-rewritten=image-write@11#2,slow=50`, would show that a moment works together with a code, a count and a second item.

@@ -255,6 +255,24 @@
 
 namespace {
 
+// The moment at which a fault changes the card, by name. Numbers are refused, so that a fault text
+// says by itself when the card changes.
+bool ParseCardMoment(const std::string& text, uint32_t* value) {
+  static const struct {
+    const char* name;
+    CardChangeMoment moment;
+  } kMoments[] = {{"before", kBeforeTheCommand},
+                  {"running", kWhileItRuns},
+                  {"after", kAfterItRan},
+                  {"journal", kJournalOnDisk},
+                  {"image-write", kBeforeTheImageWrite}};
+  const auto* found =
+      std::find_if(std::begin(kMoments), std::end(kMoments), [&](const auto& m) { return text == m.name; });
+  if (found == std::end(kMoments)) return false;
+  *value = found->moment;
+  return true;
+}
+
 // Base 0 accepts forms like "0x10" (16). Text such as "12a", overflow, values above UINT32_MAX and
 // a leading '-' are refused; strtoull would otherwise wrap a negative number.
 bool ParseNumber(const std::string& text, uint32_t* value) {
@@ -267,9 +285,17 @@
   return true;
 }
 
+// What a fault takes after the '=' in its text.
+enum class FaultValue {
+  kNone,    // nothing
+  kNumber,  // a number, which must be there
+  kMoment,  // the name of a CardChangeMoment; left out, it is kBeforeTheCommand
+};
+
 // The form is name[=value][@code[#nth]], split at '@' first and then at '='. Example:
-// "short=8@0x22#2" gives kShortTransfer with value 8, code 0x22 and nth 2. The code must be 1 to
-// 255 and nth above 0.
+// "short=8@0x22#2" gives kShortTransfer with value 8, code 0x22 and nth 2. The faults that change
+// the card take a moment: "card-rewritten=journal@11" gives kCardRewritten with value
+// kJournalOnDisk and code 11. The code must be 1 to 255 and nth above 0.
 bool ParseDeviceFault(const std::string& item, DeviceFault* fault) {
   std::string what = item;
   std::string aim;
@@ -285,21 +311,33 @@
   static const struct {
     const char* name;
     DeviceFaultKind kind;
-    bool takesValue;
-  } kKinds[] = {{"silent", DeviceFaultKind::kStopAnswering, false},
-                {"spoil-sum", DeviceFaultKind::kSpoilSum, false},
-                {"spoil-verdict", DeviceFaultKind::kSpoilVerdict, false},
-                {"status", DeviceFaultKind::kStatus, true},
-                {"card-status", DeviceFaultKind::kStatus, true},
-                {"short", DeviceFaultKind::kShortTransfer, true},
-                {"card-swapped", DeviceFaultKind::kCardSwapped, false},
-                {"slow", DeviceFaultKind::kSlow, true}};
+    FaultValue takes;
+  } kKinds[] = {{"silent", DeviceFaultKind::kStopAnswering, FaultValue::kNone},
+                {"spoil-sum", DeviceFaultKind::kSpoilSum, FaultValue::kNone},
+                {"spoil-verdict", DeviceFaultKind::kSpoilVerdict, FaultValue::kNone},
+                {"status", DeviceFaultKind::kStatus, FaultValue::kNumber},
+                {"card-status", DeviceFaultKind::kStatus, FaultValue::kNumber},
+                {"short", DeviceFaultKind::kShortTransfer, FaultValue::kNumber},
+                {"card-swapped", DeviceFaultKind::kCardSwapped, FaultValue::kMoment},
+                {"card-rewritten", DeviceFaultKind::kCardRewritten, FaultValue::kMoment},
+                {"slow", DeviceFaultKind::kSlow, FaultValue::kNumber}};
   const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return what == k.name; });
-  // A kind with a value needs a non-empty one, and a kind without one must have none. So "slow"
-  // alone fails, and so does "silent=1".
-  if (kind == std::end(kKinds) || kind->takesValue != !value.empty()) return false;
+  if (kind == std::end(kKinds)) return false;
   *fault = DeviceFault{kind->kind};
-  if (kind->takesValue && !ParseNumber(value, &fault->value)) return false;
+  switch (kind->takes) {
+    case FaultValue::kNone:
+      // "silent=1" fails.
+      if (!value.empty()) return false;
+      break;
+    case FaultValue::kNumber:
+      // ParseNumber refuses an empty value too, so "slow" alone fails.
+      if (!ParseNumber(value, &fault->value)) return false;
+      break;
+    case FaultValue::kMoment:
+      // "card-swapped" alone keeps value 0, which is kBeforeTheCommand.
+      if (!value.empty() && !ParseCardMoment(value, &fault->value)) return false;
+      break;
+  }
   // A status fault aims at card-status commands unless an "@code" part sets another code.
   if (fault->kind == DeviceFaultKind::kStatus) fault->code = CMD_CARD_STATUS;
   if (aim.empty()) return true;
